Painting a quarter ring does more work than the ring needs. The shared walk tests every pixel of the image against the band, although much of a square image lies outside it, and it works out a radius for every painted pixel even in the outer ring, whose colours depend on the angle alone. The pop-up paints these rings while it is in use, so this cost matters. Painting should visit only the pixels that belong to the band and compute the radius only for colours that use it. Every painted pixel must stay exactly as it is today.

Both rings go through PaintBand, which loops over all h rows and all w columns. For each pixel it forms dx and dy from the bottom-right corner, sums their squares into r2, and moves on if r2 is below inner2 or above outer2. The comparison keeps the arc tangent away from pixels outside the band, but the loop still has to reach each of those pixels to reject it.

How much that wastes depends on the band. Take an image of 300 by 300 with an inner radius of 214 and outer2 equal to w times w. The quarter band covers about 35,000 of the 90,000 pixels, so well over half of the visits end in the continue. Each one is cheap, but it is a data-dependent branch in the innermost loop, and its answer can be known for a whole row at once.

The second piece of waste is the radius. PaintBand passes std::sqrt of r2 to every colour function, yet each function in PaintOuterRing leaves its second parameter unnamed and ignores it. A compiler may drop the root after inlining, but the source does not guarantee that. The signature also suggests that the radius matters to the outer ring, which it does not.

The pop-up calls both painters on its ring images with the current colour's hue, lightness and saturation, so the outer ring is probably repainted whenever that colour changes. That makes the walk a reasonable place to save work. I don't expect a dramatic gain, because the arc tangent and the HSL conversion for pixels inside the band remain.

In any row the band is a single run of columns. For a fixed dy, the condition on r2 gives a lowest and a highest permitted dx, and everything between them belongs to the band. So I want the two ends of that run for each row, and then an inner loop that goes from the first column to the last without a test.

The obvious way to find the ends is a square root per row: the root of inner2 minus dy squared, rounded up, and the root of outer2 minus dy squared, rounded down. I don't want that here. Both limits are inclusive, so a root that lands slightly to the wrong side of a whole number would gain or lose a pixel at the edge. It would need corrections afterwards, and also special handling when the difference is negative.

Stepping in integers avoids this. Rows are visited from the top, so dy only falls, and therefore the smallest and largest permitted dx can only grow. BandColumns keeps both values between rows and advances each while its condition asks for it. The conditions are the present comparisons on squares, so equality at either limit is treated as it is now. Over the whole 300 by 300 image the nearer end advances 214 times and the farther end 300 times, which is negligible next to 90,000 tests.

Some rows show the effect. In the top row dy is 299 and its square is 89,401, which leaves 599 below outer2. The largest dx is 24, since 24 squared is 576 and 25 squared is 625. The present loop checks 300 columns there and paints 25 of them. The new loop starts at column 275, ends at column 299 and paints the same 25.

In row 199 dy is 100. The nearer end is 190, because 189 squared plus 10,000 is 45,721, below 45,796, while 190 squared plus 10,000 is 46,100. The farther end is 282, because 283 squared plus 10,000 is 90,089, above 90,000. That gives columns 17 to 109. In the last row dy is 0 and the outer limit alone would allow dx to be 300, so the farther end also has to stay below w. It stops at 299, which is column 0.

Images that are not square need care, because outer2 comes from the width alone. If h exceeds w by more than one, the top rows lie wholly outside the band. The farther end starts at -1 to stand for that, which puts First at w and Last at w minus 1, so the loop does not run. If h is smaller than w, the first call to MoveTo simply takes more steps, as it must catch up from the initial values. The one condition on the caller is that rows arrive in order, and PaintBand is the only user I intend.

For the radius, I let the colour function's own signature decide. If it can be called with one float, PaintBand gives it the angle. Otherwise it gets the angle and the root of r2 as before. std::is_invocable_v with if constexpr settles this at compile time, so no branch is added to the pixel loop. The alternative is a second copy of the walk for the outer ring, but one shared walk is worth keeping, since two could drift apart on the band limits.

The six functions in PaintOuterRing then take only a, with their bodies unchanged. Colour functions with two parameters need no change, which should cover the inner ring. The angle is still computed from the same dx and dy with the same atan2 call, so a point read back through RingPointAt keeps matching the pixel painted there. The comment at the top of the file describes the old walk and says that the function gets angle and radius, so it has to be reworded as well.

The write itself stays as it is: the top byte of the pixel is kept and the colour is merged below it. Pixels outside the band were not written before and are not written now. The order of painting, top to bottom and left to right, is also the same, although nothing should depend on it.

A useful test would paint a buffer filled with a known value and compare it with a plain reference that checks every pixel's r2 against both limits. It should run for a square image, for one taller than it is wide and for one that is wider than tall. It should confirm that pixels at exactly the inner and outer radius are painted, that their neighbours just outside keep all 32 bits, and that the alpha of painted pixels survives. Comparing the outer ring's colours with values computed from RingPointAt's angle would cover the functions that no longer take a radius.

@@ -1,13 +1,15 @@
 /*
- * Paints quarter rings by walking an image, keeping the pixels whose distance from the
+ * Paints quarter rings by finding, row by row, the run of pixels whose distance from the
  * bottom-right one lies in a band, and asking a small function for each colour. The two painters
- * choose the band and, by mode, that function, which gets the angle and radius. RingPointAt
+ * choose the band and, by mode, that function, which gets the angle and, if it takes a second
+ * argument, the radius. RingPointAt
  * measures from the same corner on the same scale, so a point on the widget reads back the
  * coordinates its pixel was painted with.
  */
 #include "ui/pods/PodRings.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "framework/core/ColourSpace.h"
 
@@ -31,22 +33,57 @@
   return c << 16 | c << 8 | c;
 }
 
-// The one walk both rings share: every pixel of the band gets colour(angle, radius).
+// The columns of the band in one row after another, held as distances from the last column. Going
+// down the image dy only falls, so both distances only grow, and each is carried over from the row
+// above. They are whole numbers compared by their squares, so no root is rounded at a limit. Both
+// limits belong to the band.
+class BandColumns {
+ public:
+  BandColumns(int32_t w, int64_t inner2, int64_t outer2)
+      : w_(w), inner2_(inner2), outer2_(outer2) {}
+
+  // Rows must come from the top down, so dy may not be larger than in the call before.
+  void MoveTo(int64_t dy) {
+    const int64_t dy2 = dy * dy;
+    while (nearest_ * nearest_ + dy2 < inner2_) ++nearest_;
+    while (farthest_ + 1 < w_ && (farthest_ + 1) * (farthest_ + 1) + dy2 <= outer2_) ++farthest_;
+  }
+
+  // Both ends are in the band. A row that misses the band has First above Last.
+  int64_t First() const { return w_ - 1 - farthest_; }
+  int64_t Last() const { return w_ - 1 - nearest_; }
+
+ private:
+  int64_t w_;
+  int64_t inner2_;
+  int64_t outer2_;
+  int64_t nearest_ = 0;
+  // Stays -1 while even the last column is beyond the outer limit.
+  int64_t farthest_ = -1;
+};
+
+// The one walk both rings share: every pixel of the band gets colour(angle, radius), or
+// colour(angle) if the function takes no radius.
 template <class Colour>
 void PaintBand(uint32_t* pixels, int32_t w, int32_t h, int32_t stride, int64_t inner2,
                int64_t outer2, Colour colour) {
+  BandColumns columns(w, inner2, outer2);
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
     // The last row and column are distance 0: with h 300, y 299 gives 0 and y 0 gives 299.
     const int64_t dy = h - y - 1;
-    for (int32_t x = 0; x < w; ++x) {
+    columns.MoveTo(dy);
+    const int64_t last = columns.Last();
+    for (int64_t x = columns.First(); x <= last; ++x) {
       const int64_t dx = w - x - 1;
-      const int64_t r2 = dx * dx + dy * dy;
-      // Compares squares, so the root and the arc tangent are worked out only for pixels in the
-      // band. Both limits belong to it.
-      if (r2 < inner2 || r2 > outer2) continue;
       const float angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx)) / kHalfPi;
-      const uint32_t rgb = colour(angle, std::sqrt(static_cast<float>(r2)));
+      uint32_t rgb = 0;
+      // The root is worked out only for a function that asks for the radius.
+      if constexpr (std::is_invocable_v<Colour&, float>) {
+        rgb = colour(angle);
+      } else {
+        rgb = colour(angle, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+      }
       // The colour must leave the top byte clear, since it is merged with the alpha already there.
       row[x] = (row[x] & 0xFF000000u) | rgb;
     }
@@ -117,34 +154,34 @@
   const int64_t outer2 = int64_t{w} * w;
   switch (mode) {
     case 0:
-      PaintBand(pixels, w, h, stride, inner2, outer2, [&](float a, float) {
+      PaintBand(pixels, w, h, stride, inner2, outer2, [&](float a) {
         // The angle is the saturation here, so the bottom edge is plain grey at the current
         // lightness.
         return a == 0.0f ? Grey(lightness) : Hsl(hue, lightness, a);
       });
       break;
     case 1:
-      PaintBand(pixels, w, h, stride, inner2, outer2, [&](float a, float) {
+      PaintBand(pixels, w, h, stride, inner2, outer2, [&](float a) {
         return saturation == 0.0f ? Grey(a) : Hsl(hue, a, saturation);
       });
       break;
     case 2:
       PaintBand(pixels, w, h, stride, inner2, outer2,
-                [&](float a, float) { return Hsl(a, 0.5f, 1.0f); });
+                [&](float a) { return Hsl(a, 0.5f, 1.0f); });
       break;
     case 3:
       // An unshifted byte is blue, the channel the inner ring leaves at zero in this mode; modes 4
       // and 5 likewise fill in green and red.
       PaintBand(pixels, w, h, stride, inner2, outer2,
-                [&](float a, float) { return UnitToByte(a); });
+                [&](float a) { return UnitToByte(a); });
       break;
     case 4:
       PaintBand(pixels, w, h, stride, inner2, outer2,
-                [&](float a, float) { return UnitToByte(a) << 8; });
+                [&](float a) { return UnitToByte(a) << 8; });
       break;
     default:
       PaintBand(pixels, w, h, stride, inner2, outer2,
-                [&](float a, float) { return UnitToByte(a) << 16; });
+                [&](float a) { return UnitToByte(a) << 16; });
       break;
   }
 }
